The switch tests can pass on output that is plainly broken. The hosted VST3 test looks at the left channel only. It also ignores NaN samples, and it discards the audio that follows the first 107 ms after a flip. A plug-in that fades out and stays silent after a switch is released therefore passes. In the LV2 test, a result that is not a number also passes.

Make the tests fail in these cases, without loosening the present limit. A failed VST3 bend check should also say which channel bent too sharply and when, so that a click can be traced.

The VST3 test drives a 100 Hz sine through the plug-in and uses the second difference of the output as its click detector. `play` returns the largest second difference of one call, and the test divides the figure around a flip by the steady figure. The ratio has to stay below `allowedFactor`, which is 4.0. The method is sound, because a step of 0.1 shows up as roughly 0.1 while the untouched sine bends by at most about 8.6e-5. What is weak is how much of the output reaches the detector.

The first gap is the channel. The input loop writes the same sine to both channels, but the measuring loop reads `audio.getSample (0, i)` alone. A fade that is applied to the left channel and forgotten on the right leaves the measured ratio untouched. Stereo state is often held per channel, so this is a plausible mistake for a plug-in to make.

The second gap is NaN. The running maximum is `std::max (largest, ...)`, which returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN bend is dropped and `largest` keeps its old value. The NaN then moves through `previous`, so the next two bends are NaN as well and are dropped too. An infinite sample is caught today, because it gives an infinite bend, but a stretch made entirely of NaN returns 0.0 and passes as perfectly smooth.

The third gap is what happens after the fade. The test measures the 20 blocks after a flip, then calls `player.play (40)` and discards the result. Any click in those 40 blocks goes unseen. The test also has only an upper limit, so silence is the best possible score. If the plug-in fades out smoothly and never comes back, later ratios fall to zero and every remaining switch passes.

Two examples show the difference, taking a steady figure of 8.6e-5 on both channels. Suppose the right channel steps by 0.1 when a switch goes on while the left fades properly. The present test sees a left ratio of perhaps 1 and passes. With each channel measured, the right ratio is about 0.1 / 8.6e-5, or roughly 1160, and the limit of 4.0 rejects it. Now suppose the output has become silent and stays so after the switch goes off. The present ratio is 0 and passes, whereas a lower limit on the settled stretch rejects it.

I want `play` to return one result per channel instead of a single maximum over both. A combined maximum would notice a jump on the right, but it would still hide a right channel that is silent, because the left would supply both the steady figure and the later ones. With separate results, each channel is compared with its own steady figure. The sample history has to be split in the same way, since a second difference that mixes left and right samples means nothing.

Each result holds the largest bend, the sample at which it occurs and the number of samples that are not finite. I count bad samples instead of turning them into an infinite bend, because a failure should say whether the plug-in clicked or produced garbage. A sample that is not finite is left out of the history, so it cannot poison the bends that follow it. The measurement then continues from the last finite samples, and the count alone is enough to fail the test.

The position is counted from the start of the call and printed in milliseconds. For a flip, that is the time since the switch moved, so sample 2400 at 48000 Hz reads as 50 ms. That helps to tell a missing fade, which shows up almost at once, from a fade that ends abruptly. A small stream operator keeps this text in one place, and the assertions can print a result directly.

The limits on the settled stretch need some care. The upper limit can be the same `allowedFactor` whether the switch is on or off, since nothing moves any more and a bend above it would be a late click. A lower limit makes sense only after the switch goes off. While a mute or a solo is on, the sine may rightly be almost gone, so asking for sound there would be wrong.

For the lower limit I take half of the steady bend. For a sine of fixed frequency the bend is proportional to the amplitude, so one half means that the level is within about 6 dB of where it was. Releasing a switch should give the same settings as before, so the true ratio ought to be close to 1. The wide margin keeps the check about whether the sound returns and not about exact gain.

The timing of the run must not change. The flips still come after the same number of blocks, and the 20 blocks and the 40 blocks are played in the same order as now. Only the result of the second call is kept instead of dropped. The existing comparison therefore stays as strict as it is for the left channel, and the right channel gets the same one.

The check on the steady figure also becomes one per channel. It guards the divisor, so a silent right channel has to stop the test before any ratio is computed from it. I put the check for finite samples in front of it, because a channel full of NaN would otherwise be reported as too quiet, which points in the wrong direction.

The LV2 test has a related hole. It reads the number after each name with `getDoubleValue`, which gives 0 for text that does not start with a number. A line such as "mute failed" would therefore yield a ratio of 0 and pass the limit of 4.0. Requiring a ratio above zero closes this. The probe probably divides two positive bends, so a real result should never be zero, but it still has to be checked that it does not round a small one down to that.

The tests should thus pin down five things: both channels stay below the limit around a flip, they stay below it afterwards, every measured sample is finite, the sine is back after release, and the LV2 figure is a real number. The comments have to follow, because the present ones speak of the left channel and of the 20 blocks as all that is measured. None of this touches the plug-in or the probe.

@@ -1,5 +1,6 @@
 // Switches do not click: mute, solo, the power switch, a preset that changes them and the host's
 // bypass each fade, so the output around a switch bends no more sharply than steady playing.
+// In the hosted VST3 each channel is measured, and the sine has to come back on release.
 #include <gtest/gtest.h>
 
 #include "../support/ParameterTable.h"
@@ -7,7 +8,9 @@
 #include "StateWith.h"
 #include "support/ToolFixture.h"
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -17,27 +20,45 @@
 constexpr int block = 256;
 // Around a switch its fade may bend the sine a little more than playing does, never jump.
 constexpr double allowedFactor = 4.0;
+// After a release the sine has to reach this share of its steady bend again: it must be back.
+constexpr double returnedFactor = 0.5;
+constexpr const char* channelNames[] = { "left", "right" };
 
-/** A 100 Hz sine at -6 dBFS through a hosted plug-in, and the largest second difference of what comes out. */
+/** What one channel put out during one call to play. */
+struct Bend
+{
+    double largest = 0.0;
+    // Where the largest bend fell, in samples from the start of the call.
+    long sample = 0;
+    // How many samples were NaN or infinite; they take no part in the bend.
+    long nonFinite = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const Bend& bend)
+{
+    return out << bend.largest << " at " << 1000.0 * (double) bend.sample / rate << " ms";
+}
+
+/** A 100 Hz sine at -6 dBFS through a hosted plug-in, and each channel's largest second difference of what comes out. */
 struct SinePlayer
 {
     juce::AudioPluginInstance& plugin;
     // Kept across calls to play, so the sine's phase runs on without a break and the input itself
     // never adds a jump between calls.
     long position = 0;
-    // The last two output samples, older first. They outlive a block and a call, so a step at a
-    // block boundary is measured too.
-    float previous[2] = { 0.0f, 0.0f };
+    // The last two finite output samples of each channel, older first. They outlive a block and a
+    // call, so a step at a block boundary is measured too.
+    float previous[2][2] = {};
 
-    // Returns the largest bend over this call alone, read from the left channel after the plug-in
+    // Returns each channel's largest bend over this call alone, read after the plug-in
     // has overwritten the buffer in place. The untouched input sine bends by at most about 0.5 *
     // (2 * pi * 100 / 48000)^2, or 8.6e-5, while a sudden step of 0.1 would show up as roughly
     // 0.1.
-    double play (int blocks)
+    std::array<Bend, 2> play (int blocks)
     {
         juce::AudioBuffer<float> audio (2, block);
         juce::MidiBuffer midi;
-        double largest = 0.0;
+        std::array<Bend, 2> bends;
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < block; ++i, ++position)
@@ -45,14 +66,28 @@
                     audio.setSample (ch, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * (double) position / rate));
             plugin.processBlock (audio, midi);
             for (int i = 0; i < block; ++i)
-            {
-                const auto x = audio.getSample (0, i);
-                largest = std::max (largest, (double) std::abs (x - 2.0f * previous[1] + previous[0]));
-                previous[0] = previous[1];
-                previous[1] = x;
-            }
+                for (int ch = 0; ch < 2; ++ch)
+                    measure (audio.getSample (ch, i), (long) b * block + i, previous[ch], bends[(size_t) ch]);
         }
-        return largest;
+        return bends;
+    }
+
+    // A NaN compares false with everything and would slip past the maximum, so it is counted.
+    static void measure (float x, long sample, float (&last)[2], Bend& bend)
+    {
+        if (! std::isfinite (x))
+        {
+            ++bend.nonFinite;
+            return;
+        }
+        const auto size = (double) std::abs (x - 2.0f * last[1] + last[0]);
+        if (size > bend.largest)
+        {
+            bend.largest = size;
+            bend.sample = sample;
+        }
+        last[0] = last[1];
+        last[1] = x;
     }
 };
 } // namespace
@@ -78,8 +113,12 @@
     // silence does not raise the steady figure.
     player.play (200);
     const auto steady = player.play (40);
-    // Steady is the divisor below, and a silent output would make the ratios meaningless.
-    ASSERT_GT (steady, 1.0e-5);
+    for (size_t ch = 0; ch < steady.size(); ++ch)
+    {
+        ASSERT_EQ (steady[ch].nonFinite, 0) << channelNames[ch];
+        // Steady is the divisor below, and a silent channel would make its ratios meaningless.
+        ASSERT_GT (steady[ch].largest, 1.0e-5) << channelNames[ch];
+    }
 
     const auto soloed = stateWith ({ { "agc", 0.0f }, { "slowmids", 1.0f }, { "mbass", 1.0f } });
     const auto plain = stateWith ({ { "agc", 0.0f } });
@@ -100,11 +139,21 @@
         for (const auto on : { true, false })
         {
             s.flip (on);
-            // The flip falls between two blocks, and the 20 blocks after it, about 107 ms, are
-            // what gets measured.
+            // The flip falls between two blocks. The 20 blocks after it, about 107 ms, hold the
+            // fade, and the 40 after those show what the switch settles to.
             const auto around = player.play (20);
-            EXPECT_LT (around / steady, allowedFactor) << s.name << (on ? " on" : " off") << ": " << around << " against " << steady;
-            player.play (40);
+            const auto settled = player.play (40);
+            for (size_t ch = 0; ch < steady.size(); ++ch)
+            {
+                const auto where = juce::String (s.name) + (on ? " on, " : " off, ") + channelNames[ch];
+                const auto reference = steady[ch].largest;
+                EXPECT_EQ (around[ch].nonFinite + settled[ch].nonFinite, 0) << where;
+                EXPECT_LT (around[ch].largest / reference, allowedFactor) << where << ": " << around[ch] << " against " << reference;
+                EXPECT_LT (settled[ch].largest / reference, allowedFactor) << where << ", settled: " << settled[ch] << " against " << reference;
+                // While a switch is on the sine may rightly be gone; released, it has to return.
+                if (! on)
+                    EXPECT_GT (settled[ch].largest / reference, returnedFactor) << where << ": the sine did not come back";
+            }
         }
     }
     plugin->releaseResources();
@@ -124,6 +173,8 @@
         ASSERT_GE (at, 0) << name << "\n" << result.output;
         // The 2 skips that newline and space: for "mute" the number starts at + 6.
         const auto ratio = result.output.substring (at + (int) std::strlen (name) + 2).getDoubleValue();
+        // Text that is no number reads as 0, which would pass for the smoothest of switches.
+        EXPECT_GT (ratio, 0.0) << name << "\n" << result.output;
         EXPECT_LT (ratio, allowedFactor) << name << "\n" << result.output;
     }
 }
